When memory runs out while a page is being decompressed, `decode_page` gives the wrong outcome. If the brotli decoder cannot allocate its own memory, the user is told that the page file is damaged, and the failure has the kind for malformed input. If the decoded text cannot grow, an exception escapes instead of a failure, and the decoder is leaked. In both cases callers should get the existing "not enough memory" failure, with the decoder released. Streams that really are damaged must still be reported as damaged, so that the message points at the true cause.

`decode_page` already treats lack of memory as a separate outcome, but only at one moment. If `BrotliDecoderCreateInstance` returns null, the caller gets the failure "Недостаточно памяти для распаковки страницы" with `FailureKind::Other`. Memory can also run out later, inside the loop, in two more ways. Neither of them leads to that failure today.

The first way is inside the decoder. Brotli allocates its ring buffer and its code tables while it reads the stream, not all at creation. When one of those allocations fails, `BrotliDecoderDecompressStream` returns `BROTLI_DECODER_RESULT_ERROR`, which is the same result it returns for a malformed stream. The final check only asks whether the result is `BROTLI_DECODER_RESULT_SUCCESS` and whether input is left over, so it reports a damaged file with `FailureKind::Parse`. That is false, because an allocation failure says nothing about the bytes. It also matters to callers, since `FailureKind` exists so that they can tell cases apart without parsing the message.

The second way is in our own code. `out.append` can throw `std::bad_alloc` when the string has to grow. The exception then leaves `decode_page` before `BrotliDecoderDestroyInstance` is reached, so the decoder state leaks at the moment when memory is scarce. It also breaks the rule stated with `Result`, that nothing throws across module boundaries. The GTK web context calls this function while serving a request, probably from a C callback, where an escaping C++ exception would be especially bad.

Take `/app.js` with a sound stream that decodes to 200,000 bytes, and suppose that the decoder cannot get its ring buffer. The result is `BROTLI_DECODER_RESULT_ERROR` and the error code is `BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1`. Today the caller receives "Файл страницы /app.js повреждён" with kind `Parse`. With the new check the caller receives the memory message with kind `Other`.

Now take the same page with a healthy decoder. The first pass fills the 65,536-byte buffer and appends it, and the second pass brings another 65,536 bytes. If the string cannot grow at that second append, today `std::bad_alloc` propagates out and the decoder state is never destroyed. With the new code the append reports false, `decode_page` returns the memory failure, and the decoder is destroyed on the way out.

For the decoder's own failures, the library already keeps the distinction I need: `BrotliDecoderGetErrorCode` tells why the stream stopped. I prefer to name the six `BROTLI_DECODER_ERROR_ALLOC_` codes in a `switch` rather than compare the code against a numeric range. The enumerators say what they mean, and a range would rest on how the library happens to number its errors. Any other code falls to `default` and is still treated as damage. The code has to be read while the decoder is alive, so the explicit destroy call cannot stay directly after the loop.

That leads to ownership. I could keep the manual destroy call and repeat it before each new return, but there would then be three exits to keep correct, and a later exception could still skip them. A `std::unique_ptr` with a small deleter covers every way out of the function, and it keeps the state available for the error code query. The opaque `BrotliDecoderState` type is no obstacle, because the custom deleter only passes the pointer to the library.

For the string I catch `std::bad_alloc` around the append alone, in a small helper, instead of wrapping the whole function body. Building the failure text also allocates, and a wide `try` would mix that with the operation I want to guard. When the append fails, the helper also drops the partial output. That output is useless by then, and freeing it gives the short message a better chance of being built. If even that small allocation fails, an exception can still escape from `tr`, but this is far less likely than a failed growth of a large string.

The other outcomes keep their meaning. A truncated stream ends with `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT`, so the new check does not apply and the damaged-file failure follows as before. Bytes after the end of a stream still leave `available_in` above zero and are still rejected. A malformed stream ends with `BROTLI_DECODER_RESULT_ERROR` but with a format code, so it also remains a `Parse` failure. A sound stream returns the same bytes, because the buffer, the loop condition and the appended range do not change.

The memory message is now needed in three places, so I build it in one helper. The text must stay exactly as it is and stay inside a `tr("…")` call, because the dictionary check looks for texts written that way. The kind stays `FailureKind::Other`. None of the other values describes lack of memory, and changing it would alter what the creation failure reports now.

Existing tests that decode sound pages and a broken stream should pass as they stand, and they guard the line between damage and success. A new test for the append case could replace the global `operator new` in a test program and make it throw for large requests, then expect a failure of kind `Other` and no exception. The decoder's own allocations are harder to fail on purpose, because the instance is created with null allocator callbacks and so uses the library's default. A test of that path would have to make `malloc` fail for the test process, and a leak checker would confirm that the state is released on both paths.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "base/translate.h"
@@ -20,6 +22,43 @@
   size_t dot = path.rfind('.');
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return {};
   return path.substr(dot + 1);
+}
+
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+using DecoderPtr = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
+// True when the decoder stopped for lack of memory, which says nothing about its input.
+bool is_allocation_error(BrotliDecoderErrorCode code) {
+  switch (code) {
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES:
+    case BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS:
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MAP:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2:
+    case BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Appends `size` bytes to `out`. False when there is no memory for them; `out` is then
+// emptied, which leaves room for the failure message.
+bool append_bytes(std::string& out, const uint8_t* data, size_t size) {
+  try {
+    out.append(reinterpret_cast<const char*>(data), size);
+  } catch (const std::bad_alloc&) {
+    std::string().swap(out);
+    return false;
+  }
+  return true;
+}
+
+Failure out_of_memory() {
+  return fail(tr("Недостаточно памяти для распаковки страницы"), FailureKind::Other);
 }
 
 }  // namespace
@@ -44,8 +83,8 @@
 }
 
 Result<std::string> decode_page(const PageEntry& entry) {
-  BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
-  if (!state) return fail(tr("Недостаточно памяти для распаковки страницы"), FailureKind::Other);
+  DecoderPtr state(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!state) return out_of_memory();
   std::string out;
   size_t available_in = entry.brotli.size();
   auto next_in = reinterpret_cast<const uint8_t*>(entry.brotli.data());
@@ -54,11 +93,15 @@
   while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
     size_t available_out = buffer.size();
     uint8_t* next_out = buffer.data();
-    result = BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out,
+    result = BrotliDecoderDecompressStream(state.get(), &available_in, &next_in, &available_out,
                                            &next_out, nullptr);
-    out.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - available_out);
+    if (!append_bytes(out, buffer.data(), buffer.size() - available_out)) return out_of_memory();
   }
-  BrotliDecoderDestroyInstance(state);
+  // The decoder reports its own failed allocations with the same result as malformed input.
+  if (result == BROTLI_DECODER_RESULT_ERROR &&
+      is_allocation_error(BrotliDecoderGetErrorCode(state.get()))) {
+    return out_of_memory();
+  }
   // A stream that ends early or carries bytes after its end is damaged either way.
   if (result != BROTLI_DECODER_RESULT_SUCCESS || available_in != 0) {
     return fail(tr("Файл страницы {path} повреждён", {{"path", std::string(entry.path)}}),
